base.zrw is only checked for size and for being readable, so a wrong wave in it passes unnoticed. Pin that the standard set's base.zrw is the sine table, and that writing a free wave supplies a missing base.zrw but keeps an existing one.

AreWrittenUnderTheNamesTheLoaderReads treats base.zrw like the four wave files: it must exist, have 508960 bytes and get through zrw::inspectTable without throwing. None of that depends on which wave the file holds. zrw.h promises more: writeStandardTables puts the sine table there for the loader's File pin. It also says writeFreeTable adds base.zrw only when the folder has none. That second promise matters to users, because breaking it would replace a file they already have.

For the standard set, header entry 4 is the cheapest discriminator, since zrw.h documents it as the wave type, with 0 for sine and 2 for saw. Suppose writeStandardTables put the saw table into base.zrw: the size is still 508960 and inspectTable still accepts it, so the present checks pass. With the header check, entry 4 reads 2 instead of 0 and the test fails. I could compare every sample with a freshly made sine table, but that needs file-reading code and says little more about this particular mix-up.

For free waves I want one test covering both halves of the promise. It writes a 1000-sample cycle from testCycle into a fresh folder and expects a readable base.zrw afterwards. zrw.h does not spell out which wave that file holds in the free case, so I only require that it is a valid wavetable. Then the test puts a saw table in base.zrw and writes a second free wave. Entry 4 must still be 2; an unconditional rewrite with a sine table would give 0, and one with the free wave would give 4. Saw is therefore a better marker than sine, which such a rewrite could reproduce by accident.

The existing file should be a real wavetable and not a few bytes of text, so that the test does not depend on how a damaged base.zrw is treated. The test also checks that osc-free-2.zrw exists, so the second call is known to have written its own file. Since writeFreeTable has to read a WAV, the test needs the ZRW_NO_SOUND_FILES skip for builds that read no sound files.

@@ -207,6 +207,25 @@
     }
 }
 
+TEST(FreeTables, SupplyABaseFileOnlyWhereNoneExists) {
+#if defined(ZRW_NO_SOUND_FILES)
+    GTEST_SKIP() << "this build reads no sound files";
+#endif
+    const fs::path dir = scratch("free-base");
+    std::vector<float> samples;
+    for (int n = 0; n < 1000; ++n)
+        samples.push_back(static_cast<float>(testCycle(n / 1000.0)));
+    writeWav(dir / "cycle.wav", samples);
+    zrw::writeFreeTable(dir, 1, dir / "cycle.wav");
+    ASSERT_TRUE(fs::exists(dir / "base.zrw"));
+    EXPECT_NO_THROW(zrw::inspectTable(dir / "base.zrw"));
+    // A saw table in its place must survive the next free wave.
+    zrw::writeTable(dir / "base.zrw", zrw::makeStandardTable(zrw::Wave::Saw, 1));
+    zrw::writeFreeTable(dir, 2, dir / "cycle.wav");
+    EXPECT_TRUE(fs::exists(dir / "osc-free-2.zrw"));
+    EXPECT_EQ(zrw::inspectTable(dir / "base.zrw").header[4], 2.0f);
+}
+
 TEST(FreeTables, RefuseWhatHoldsNoWaveform) {
     const fs::path dir = scratch("free-bad");
     writeWav(dir / "silent.wav", std::vector<float>(600, 0.25f)); // DC only
@@ -230,6 +249,8 @@
         EXPECT_NO_THROW(zrw::inspectTable(dir / name)) << name;
     }
     EXPECT_EQ(written.size(), 5u);
+    // base.zrw is the sine table.
+    EXPECT_EQ(zrw::inspectTable(dir / "base.zrw").header[4], 0.0f);
 }
 
 // Runs the command; returns its exit status and what it wrote to stderr.
